Several station tests promise more in their comments than they check, so a reader that mixes up fields can still pass. A single-number output mask is checked at one position. The 155.08 default limit is checked only at sample entries. The second QQ variable, the QQ variable kept after a malformed line and the second memory block have most of their fields unchecked. The unknown-token test looks at the address alone and puts no known keyword after the unknown tokens. These tests should fail when the reader breaks what they describe. The parameter reader's behaviour must not change.

The weakness is in what these tests can detect. Each one loads a sensible file and then looks at a few values that would often be right even if the reader were wrong. The comments describe behaviour for the rest of the inputs, for every limit or for each field of a line, but the assertions stop at a sample. I want the assertions to reach as far as the comments do, with expectations that come directly from the text being loaded.

The inversion mask test shows this well. Its first half walks all 96 binary inputs and compares each with the expected 0 or 1. Its second half loads BINAR_OUT_XOR 3 and reads only BinarOutXor[3]. A reader that sets outputs 1, 2 and 3 passes today, because position 3 is 1. With a loop over the 96 outputs, positions 1 and 2 give 1 where 0 is expected, and the test fails with the index in its message. I also check in the same loop that BinarInXor is 0, since that file leaves the input mask at NONE, and this catches an output number stored in the wrong mask. I take a fresh reference after the second load, because the earlier one belongs to the first load.

For the analog limits, the present checks read entries 1 and 64 after ANALOG_LIMITS NONE, and entry 1 after a table that lists only entry 2. The comment speaks of all 64 high limits and of the entries a table leaves out. Suppose the table reader restores 155.08 only for entries before the one it lists. Entry 1 is then correct and the present test passes, although entries 3 to 64 are wrong. The new loop skips entry 2, which has its own checks, and compares each of the other 63 with Real6::Round(155.08). I keep the rounding in the expectation, because the stored value has six-byte precision.

The QQ list test checks the first variable thoroughly, but from the second it reads only Key, Type and Next. The second line is the more interesting one: its direction is written bidir in lower case, and its key is hexadecimal. The key is checked, the direction is not. If the reader accepts bidir but leaves Direction at its default of Read, the present assertions still hold. The new ones compare Direction with QqDirection::Bidir and see the mismatch. Block 4, Group 5 and Item 6 are distinct numbers, so swapping any two of them also becomes visible. The 33-space text is now checked on the second variable as well.

The malformed-line test has a similar gap with a different risk. The first line contains READX with item 3 and type BYTE, while the valid one is WRITE with item 4 and type REAL. If the reader fills one working record and does not overwrite it completely, the surviving variable could have key 7001 but item 3. Today that passes, because only Key and Next are compared. Checking Item against 4 and Type against QqType::Real exposes it. Block and Group are the same on both lines, so they cannot reveal a leftover, but they still pin that the valid line was read.

The second memory block is checked for its address and byte count only. A block whose Channel and ChannelRead are exchanged, or are still 9000 and 9100 from the first block, goes unnoticed. The load text gives 9200 and 9300, one REAL item and the INPUT direction, so the expected codes are 6 and 1 as the existing comment defines them. I also require Next to be null, so that an extra block at the end of the list is caught.

The unknown-token test is the weakest. It expects Address to be 5, but the unknown tokens come after the required lines, so the address is already stored when they are read. The comment promises that the other values stay unchanged, so I check the name, the counts and the analog address too. More importantly, no known keyword follows $DIAGS in the loaded text. I add CHANNEL_BI 1001 after it, and the expectation of 1001 shows that reading resumes with the next keyword.

I considered a shared helper that compares a whole QqVariable or MemoryBlock. It would shorten the assertions, but it would hide which field differs, and these tests already compare field by field. I also considered checking the wording of the note left for the malformed line. Nothing in the test describes that text, so I leave the check at the note's presence.

LoadOne records a failed load and carries on, so a broken load can now produce a long list of mismatches from the loops. I accept that, because the load error is reported first and each loop message has its index.

No production code has to change, and no existing expectation is weakened: entries 1 and 64 remain inside the loops, and position 3 of the output mask is still required to be 1. The expected values restate the loaded text or the behaviour the comments already describe, so the tests should pass with the reader as it is. That still has to be confirmed by running the station tests.

@@ -65,7 +65,12 @@
   for (std::size_t i = 1; i <= 96; ++i) EXPECT_EQ(st.BinarInXor[i], (i == 1 || i == 5 || i == 96) ? 1 : 0) << i;
   // A single number that ends its line.
   ASSERT_TRUE(Load(Replaced("BINAR_OUT_XOR NONE", "BINAR_OUT_XOR 3")));
-  EXPECT_EQ(state.Config.Station(1).BinarOutXor[3], 1);
+  const StationRecord& single = state.Config.Station(1);
+  // Output 3 is the only one inverted, and the input mask is NONE in this file.
+  for (std::size_t i = 1; i <= 96; ++i) {
+    EXPECT_EQ(single.BinarOutXor[i], i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(single.BinarInXor[i], 0) << i;
+  }
 }
 
 // Each entry is an index and an address, with an optional type word after the address; without one
@@ -115,14 +120,16 @@
 // high and third value.
 TEST_F(StationLoad, AnalogLimits) {
   const StationRecord& none = LoadOne("  ANALOG_LIMITS NONE\r\n");
-  EXPECT_DOUBLE_EQ(none.AnalogLimits[1].High, Real6::Round(155.08));
-  EXPECT_DOUBLE_EQ(none.AnalogLimits[64].High, Real6::Round(155.08));
+  for (std::size_t i = 1; i <= 64; ++i) EXPECT_DOUBLE_EQ(none.AnalogLimits[i].High, Real6::Round(155.08)) << i;
 
   const StationRecord& st = LoadOne("  ANALOG_LIMITS 2 -10 90.5 1 ANALOG_LIMITS_END\r\n");
   EXPECT_DOUBLE_EQ(st.AnalogLimits[2].Low, -10.0);
   EXPECT_DOUBLE_EQ(st.AnalogLimits[2].High, 90.5);
   EXPECT_DOUBLE_EQ(st.AnalogLimits[2].Third, 1.0);
-  EXPECT_DOUBLE_EQ(st.AnalogLimits[1].High, Real6::Round(155.08));
+  for (std::size_t i = 1; i <= 64; ++i) {
+    if (i == 2) continue;  // the listed entry, checked above
+    EXPECT_DOUBLE_EQ(st.AnalogLimits[i].High, Real6::Round(155.08)) << i;
+  }
 }
 
 // A leading d is removed from the number and sets PhoneDial. Any phone clears SelfReading and
@@ -161,9 +168,15 @@
   EXPECT_EQ(a.Type, QqType::Byte);
   EXPECT_EQ(a.Text.str(), std::string(33, ' '));
   ASSERT_NE(a.Next, nullptr);
-  EXPECT_EQ(a.Next->Key, 7001);
-  EXPECT_EQ(a.Next->Type, QqType::String);
-  EXPECT_EQ(a.Next->Next, nullptr);
+  const QqVariable& b = *a.Next;
+  EXPECT_EQ(b.Key, 7001);
+  EXPECT_EQ(b.Direction, QqDirection::Bidir);
+  EXPECT_EQ(b.Block, 4);
+  EXPECT_EQ(b.Group, 5);
+  EXPECT_EQ(b.Item, 6);
+  EXPECT_EQ(b.Type, QqType::String);
+  EXPECT_EQ(b.Text.str(), std::string(33, ' '));
+  EXPECT_EQ(b.Next, nullptr);
   EXPECT_EQ(state.Config.SelfReading, 0);
   EXPECT_EQ(Events().back(), "  -> QQ/blok -> Vorlan-Line2");
 }
@@ -174,6 +187,12 @@
   const StationRecord& st = LoadOne("  QQ READX 7000 1 2 3 BYTE\r\n  QQ WRITE 7001 1 2 4 REAL\r\n");
   ASSERT_NE(st.QqVariables, nullptr);
   EXPECT_EQ(st.QqVariables->Key, 7001);
+  // Nothing of the dropped line is left in the valid one.
+  EXPECT_EQ(st.QqVariables->Direction, QqDirection::Write);
+  EXPECT_EQ(st.QqVariables->Block, 1);
+  EXPECT_EQ(st.QqVariables->Group, 2);
+  EXPECT_EQ(st.QqVariables->Item, 4);
+  EXPECT_EQ(st.QqVariables->Type, QqType::Real);
   EXPECT_EQ(st.QqVariables->Next, nullptr);
   EXPECT_FALSE(report.Notes.empty());
 }
@@ -198,7 +217,12 @@
   EXPECT_EQ(b.Items[1].Value, 4);
   ASSERT_NE(b.Next, nullptr);
   EXPECT_EQ(b.Next->Addr, 300);
+  EXPECT_EQ(b.Next->Channel, 9200);
+  EXPECT_EQ(b.Next->ChannelRead, 9300);
   EXPECT_EQ(b.Next->ByteCount, 3);
+  EXPECT_EQ(b.Next->Types.str(), std::string("\x06"));
+  EXPECT_EQ(b.Next->Directions.str(), std::string("\x01"));
+  EXPECT_EQ(b.Next->Next, nullptr);
 }
 
 // 64 CARDINAL entries at 4 bytes each make 256, which is too many for one block, so the group
@@ -273,10 +297,19 @@
 }
 
 // Unknown tokens with their values, and a $DIAGS marker inside a group, are passed over without
-// changing the station's other values.
+// changing the station's other values. The keyword that follows them is still read.
 TEST_F(StationLoad, UnknownTokensInAGroupAreSkipped) {
-  const StationRecord& st = LoadOne("  SOMETHING_ELSE 42\r\n  $DIAGS\r\n");
+  const StationRecord& st = LoadOne("  SOMETHING_ELSE 42\r\n  $DIAGS\r\n  CHANNEL_BI 1001\r\n");
   EXPECT_EQ(st.Address, 5);
+  EXPECT_EQ(st.Name.str(), "PUMP1");
+  EXPECT_EQ(st.NumBinarIn, 16);
+  EXPECT_EQ(st.NumBinarOut, 8);
+  EXPECT_EQ(st.NumAnalogIn, 4);
+  EXPECT_EQ(st.NumCounterIn, 2);
+  EXPECT_EQ(st.NumMemoryIn, 0);
+  EXPECT_EQ(st.NumMemoryOut, 0);
+  EXPECT_EQ(st.DefAnalogInAddr, 100);
+  EXPECT_EQ(st.ChannelBI, 1001);  // given after the unknown tokens
 }
 
 }  // namespace
